The in-memory DID table can disagree with its file although the object believes it is up to date. If another process saves the table just after UpdateFile commits, that process's version is remembered as already read. Its rows then stay out of memory until the file changes again. ReloadIfChanged can also take rows from a file that is rewritten while it is being read. A version should count as read only when the table holds that version's content. A file caught in the middle of a change should be neither loaded nor logged as damaged, but tried again.

The object decides whether to read the file by comparing stamps, that is device, inode, size, modification time and change time. This works only if m_stamp describes the version whose rows are in m_root. There are two places where the present code can break that pairing: the end of UpdateFile and the read in ReloadIfChanged.

In UpdateFile, once writer.Commit() succeeds, m_root becomes fresh and the file is then opened a second time by StampNow to get its stamp. The writer's lock on the name is held only until Commit, so another process that was waiting for it can commit its own version before that second open. StampNow then describes the other process's file, and m_stamp takes it without any check of what the file contains.

Suppose this process writes an archive of 2,000 bytes, and another process immediately adds a row for F191 and commits 2,400 bytes. Under the present lines m_root holds the 2,000-byte table while m_stamp carries the size, inode and times of the 2,400-byte file. The next ReloadIfChanged computes the same stamp, finds now == m_stamp and returns false. F191 stays out of memory until something changes the file again.

The effect reaches the simulated ECU's answers, because SimDidTable.cpp rebuilds its snapshot only when ReloadIfChanged returns true. The file itself is not harmed: UpdateFile starts from the file's current content, so a later change still keeps the F191 row. It is the table in memory that is wrong, and nothing says so.

The second place is the read. ReloadIfChanged takes the stamp from one fstat before the loop and never looks at the descriptor again afterwards. The checked writer replaces most files by a rename, but it updates a file with other hard links in place, and its contract says that a reader may then see a mix. A hand edit may also write in place.

Take a file of 100,000 bytes whose ecu_did_resp values are being overwritten by texts of the same length. The first read returns 65,536 bytes of the old content, and the second may return 34,464 bytes of the new content. The present loop then reads 0, sets whole to true and parses the mixture. If the mixture parses, it becomes the table until the next call. If it does not, the stamp is stored in m_refusedStamp and the log reports a file that cannot be read as a whole table, although the file was only in the middle of a write.

I want one function that returns content and stamp as a pair, and I want both callers to use it. ReadSettled opens the file, takes fstat, reads to the end and takes fstat again on the same descriptor. SameVersion compares size, modification time and change time. Device and inode need no comparison there, because both results come from one descriptor. After a read, only when the two agree does the function give a result for that version.

When they disagree, the file is opened again by its name instead of being rewound. If another writer renamed a new file over the name, the old descriptor still leads to the replaced file, and reading it again would only give old rows. Losing its name normally changes that old file's change time, so the second fstat notices this case too. The next attempt then reads the new file.

The number of attempts is limited to four, with no pause between them. SimDidTable.cpp names its follow-up RebuildSnapshotLocked, so the call probably runs under the owner's lock, and sleeping there would hold up other requests. If every attempt meets a change, ReloadIfChanged returns false and touches neither stamp. The table stays as it is, nothing is logged, and the next call tries again.

For UpdateFile I considered getting the stamp from the writer before its lock is released, but its interface offers no stat of the committed file. Comparing only the size would miss an edit from "3131" to "3232". So I read the file back and compare it with out. The bound passed is out.size(), so in the example above the 2,400-byte file is refused unread, m_stamp becomes the invalid FileStamp(), and the next ReloadIfChanged reads F191. The price is one extra read per save, limited to the size of what was just written, which is acceptable for a table that is changed by single edits.

I do not load the other process's rows inside UpdateFile. Its contract says that on success the object holds the saved table, and a caller may look up the row it has just added. An invalid stamp is enough, because a valid stamp never equals it. If the read-back fails for some other reason, the only cost is one unnecessary reload of the same rows.

ReloadIfChanged should stay cheap when nothing has changed. It therefore asks StampNow first and returns before MaxTableSize() or any read, as it does today. After a read it takes the stamp again from the st that ReadSettled filled, since the version read can be newer than the one found first. Using the earlier stamp would bring back a mismatch of the same kind.

The treatment of files that are really bad stays the same. A file over the bound is refused without being read, and a read error on an unchanged file refuses it. A settled file that does not parse is refused as well. In each case m_refusedStamp is set and the same message is logged once. A file that grows past the bound during the read now gets another attempt, whose first fstat then shows the larger size, so the refusal is recorded for the version that is too large.

A test should pin down that ReloadIfChanged returns false right after an undisturbed UpdateFile, so that the read-back does not cause needless reloads. It should also check that a second object's UpdateFile, made after the first object's, is picked up by the first object's next reload. The window straight after Commit is hard to hit on purpose, so two processes that add rows in a loop, followed by one reload each and a comparison of the row counts, are the practical check. For the torn read, a thread that rewrites a hard-linked file with two alternating tables can show that a reload gives one or the other. Two writes of equal length within one tick of the file system's clock could still look alike, so that test should use tables of different lengths.

@@ -1,6 +1,8 @@
 // The DID table against its file as it is now: the one rule for every
 // change of the table on disk (CECU_Sim_DID::UpdateFile) and the reload of
-// a file another process or a hand edit changed (ReloadIfChanged).
+// a file another process or a hand edit changed (ReloadIfChanged). Both
+// take a version of the file as read only with the content that was read
+// under its stamp (ReadSettled).
 #include <fcntl.h>
 #include <platform/checked_file_writer.h>
 #include <platform/winapi.h>
@@ -17,9 +19,37 @@
 
 namespace {
 
+// How many times ReadSettled reads a file that changes under it. There is no pause in between: the
+// caller may hold its owner's lock, and the next reload tries again anyway.
+constexpr int kReadAttempts = 4;
+
+// What ReadSettled can say about the file.
+enum class SettledRead {
+  kWhole,      // the text is the whole content of the version the stat describes
+  kRefused,    // the version the stat describes is over the bound or cannot be read
+  kUnsettled,  // no file to open, or one that changed during every attempt
+};
+
 // Nanoseconds since the epoch as one integer, so two stamps compare exactly: 2 s and 5 ns give
 // 2000000005.
 int64_t Ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Whether two stats of one descriptor show the same version of its file. Device and inode cannot
+// differ there; a file that was replaced by a rename shows it in its change time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim);
+}
+
+// One open of the file, closed on every way out.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 // The file's stamp now (invalid when it cannot be found under the
 // writer's link rule).
@@ -27,11 +57,39 @@
   std::string why;
   // The file is found the way the writer finds it, so the stamp belongs to the file a save would
   // replace; the stat comes from that descriptor, not from the path.
-  const int fd = plat::OpenCheckedForRead(file, &why, st);
-  if (fd < 0) return false;
-  const bool ok = ::fstat(fd, st) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd opened(plat::OpenCheckedForRead(file, &why, st));
+  return opened.fd >= 0 && ::fstat(opened.fd, st) == 0;
+}
+
+// Reads a newly opened file to its end; false on a read error or past bound bytes.
+bool ReadToEnd(int fd, uint64_t bound, std::string* text) {
+  text->clear();
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (text->size() + size_t(n) > bound) return false;
+    text->append(chunk, size_t(n));
+  }
+}
+
+// The file's content together with the stat of the very version it was read from: the stat is
+// taken before and after the read, and a file that changed in between is read again.
+SettledRead ReadSettled(const std::string& file, uint64_t bound, std::string* text, struct stat* st) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string why;
+    // Opened by its name each time: after a rename the old descriptor leads to the replaced file.
+    const ScopedFd opened(plat::OpenCheckedForRead(file, &why, st));
+    if (opened.fd < 0 || ::fstat(opened.fd, st) != 0) return SettledRead::kUnsettled;
+    // A file that stat shows over the bound is refused unread.
+    if (uint64_t(st->st_size) > bound) return SettledRead::kRefused;
+    const bool whole = ReadToEnd(opened.fd, bound, text);
+    struct stat after {};
+    if (::fstat(opened.fd, &after) != 0) return SettledRead::kUnsettled;
+    if (SameVersion(*st, after)) return whole ? SettledRead::kWhole : SettledRead::kRefused;
+  }
+  return SettledRead::kUnsettled;
 }
 
 }  // namespace
@@ -110,9 +168,12 @@
     if (writer.Write(out.data(), out.size()) && writer.Commit()) {
       m_root = fresh;
       struct stat now {};
-      // Stamped through a new open so that ReloadIfChanged takes this write as already read; a
-      // file that cannot be stamped leaves an invalid stamp, so the next reload reads it.
-      m_stamp = StampNow(file, &now) ? StampOf(now) : FileStamp();
+      std::string back;
+      // The lock is gone after Commit, so the file may already be another writer's. Only a read
+      // that gives back these very bytes lets ReloadIfChanged take the file as already read; any
+      // other outcome leaves an invalid stamp, so the next reload reads it.
+      const bool ours = ReadSettled(file, out.size(), &back, &now) == SettledRead::kWhole && back == out;
+      m_stamp = ours ? StampOf(now) : FileStamp();
       return true;
     }
     // Another writer came first: read its table and apply the change again.
@@ -127,38 +188,21 @@
 
 bool CECU_Sim_DID::ReloadIfChanged(const std::string& path) {
   const std::string file = plat::NativePath(path);
-  std::string why;
   struct stat st {};
-  const int fd = plat::OpenCheckedForRead(file, &why, &st);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) return false;
-  const FileStamp now = StampOf(st);
+  if (!StampNow(file, &st)) return false;
+  const FileStamp found = StampOf(st);
   // Neither the version last read or written nor the one already refused is read again, so a
   // half-done edit is logged once, not on every call.
-  if (now == m_stamp || now == m_refusedStamp) return false;
-  const uint64_t bound = MaxTableSize();
+  if (found == m_stamp || found == m_refusedStamp) return false;
   std::string text;
-  // A file that stat shows over the bound is refused unread; the loop below also refuses one that
-  // grows past the bound while it is read.
-  bool whole = uint64_t(st.st_size) <= bound;
-  char chunk[65536];
-  while (whole) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file (0) means the file was read whole; a read error refuses it.
-      whole = n == 0;
-      break;
-    }
-    if (text.size() + size_t(n) > bound) whole = false;
-    else text.append(chunk, size_t(n));
-  }
+  const SettledRead result = ReadSettled(file, MaxTableSize(), &text, &st);
+  // A file in the middle of a change is neither loaded nor refused: both stamps stay, so the next
+  // call reads it again.
+  if (result == SettledRead::kUnsettled) return false;
+  // The version that was read, which may be newer than the one found above.
+  const FileStamp now = StampOf(st);
   CECU_Sim_DIDUsr fresh;
-  if (!whole || !ParseTableText(text, &fresh)) {
+  if (result == SettledRead::kRefused || !ParseTableText(text, &fresh)) {
     // m_stamp stays as it is, so a later version that parses is still reloaded.
     m_refusedStamp = now;
     DIDLOG("CECU_Sim_DID::Load:%s changed but cannot be read as a whole table; the rows read before stay",
